The layer functions spell out several of their rules twice. The walk that decides whether a layer is effectively visible is repeated almost line for line for editable, and so are the two setters that journal only a real change. Making a layer's group node, answering that there is no current layer, and answering that art lies in no layer are also written out in two places each. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with the results, error codes, order of checks and journaling callers get today left unchanged.

The clearest duplication is between layerVisible and layerEditable. Both resolve the handle, refuse a null output pointer, set the answer to true, and then climb from the layer through each parent, turning the answer to false when an enclosing LayerInfo has its flag cleared. The only real difference is which bool they look at. The comment in layerEditable even says "As with visibility", which admits that the rule is one rule. If the walk ever has to change, it has to change twice, and nothing forces the two versions to stay alike.

The setters have the same problem in a smaller form. setLayerVisible and setLayerEditable both compare the stored flag with the requested value and call journal_.editProps only when they differ. That comparison matters, because editProps can record the old properties, and a redundant call would leave a needless record. It is therefore a rule I want in one place as well.

Three other rules are paired in the same way. addLayer and addSublayer each create a kGroupArt node and give it a LayerInfo with both flags true. currentLayer and firstArtOfLayer each turn a kNoNode current layer into kHostNoDocumentErr. layerOfArt and changeLayerToGroup each turn a kNoNode answer from tree_.layerOf into kHostStaleHandleErr. firstLayer and nextLayer also both decide when the layer list has run out, one by testing for an empty list and the other by comparing position + 1 with the size.

I put the shared rules into functions in an unnamed namespace at the top of the file. New private members of Document would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. The functions take the ArtTree, and the Journal where one is needed, as parameters. The members pass tree_ and journal_ in, so no access rules have to be loosened.

For the two flags I use a pointer to member, bool LayerInfo::*, under the alias LayerFlag. A bool parameter meaning "visible or editable" would need a branch inside the walk and would read badly at the call. A template taking a callable would work, but it is heavier than naming &LayerInfo::visible or &LayerInfo::editable. With the pointer, each of the four public functions becomes a single call that says which flag it is about.

readLayerFlag includes the handle lookup and the null check as well as the walk, because those are identical in both getters. The order stays as it is: a bad handle is answered first, then a null output pointer gives kHostBadParameterErr. Document::findLayer only forwards to ArtTree::findLayer, so calling the tree's version from the shared function gives the same codes. writeLayerFlag likewise does the lookup before it touches anything.

The walk itself changes slightly in form. The present loops carry on to the root even after the answer has become false, while the new one collects the answer in a local bool and stops as soon as it is false. Since nothing in the loop ever sets the answer back to true, stopping early cannot alter it. Groups without a LayerInfo are still passed over, because the flag is read only when the optional holds a value.

Take a sublayer whose own visible is true inside a top-level layer whose visible is false. Today layerVisible starts with true, leaves it alone at the sublayer, and sets it to false at the parent. In the new form the walk passes the sublayer, meets the cleared flag at the parent and stores false. If I then call setLayerVisible on the sublayer with 1, the stored flag already equals true, so neither form calls editProps, and the getter still reads false. Passing 2 behaves the same, since the value is normalised with != 0 before the comparison.

For the end of the layer list I use one function, layerAt, which answers null for a position past the last layer. With an empty list, firstLayer asks for position 0, and 0 < 0 is false, so it answers null as now. With three layers and a layer at position 2, nextLayer asks for position 3 and gets null, where the present line finds position + 1 == layers.size() and also answers null. From position 0 both forms give the handle of layers[1]. A sublayer is still refused before this point, because the layerPosition check stays in nextLayer.

The lookup of the layer that holds some art needs care. It is tempting to let the shared function take the art handle and do findArt as well, but layerOfArt checks its output pointer between findArt and layerOf. Folding both steps together would make a null output pointer answer kHostStaleHandleErr instead of kHostBadParameterErr when the art lies in no layer. So findHoldingLayer starts from a node index, and each caller keeps its own findArt and its own checks in their present order.

findCurrentLayer has a similar shape: it writes the node index and answers an error if that index is kNoNode. The caller's handle is assigned only after it succeeds, so currentLayer still leaves *layer untouched when it answers kHostNoDocumentErr. In firstArtOfLayer the null-layer case and the given-layer case become one conditional expression, since both now have the form of a lookup that fills n and returns an AIErr.

For creation I share only the node and its LayerInfo. What follows is different for good reason: addLayer journals a LifeRecord with an empty Place and a copy of the layer list before inserting, while addSublayer goes through journal_.placeNew with the parent's first child as the next sibling. Forcing those together would hide a real difference. The roomFor check also stays in front of the creation in both, so a document at its art limit is still refused before a node exists.

Callers should notice nothing. The SVG reader adds a layer and then sets its editable flag through require, which throws on any error code, so an accidental change in those codes would surface there as an exception. The web editor steps through layers by passing the same variable as input and output of nextLayer. That remains safe because the handle is resolved to a position before *next is written.

Tests should pin what the shared code could break. A visible sublayer in a hidden layer should read as not visible but still editable, and a locked parent should give the mirrored answer, which would catch a swapped flag. Setting a flag to the value it already has inside an undo step should leave no step behind, while a real change should be undone by one undo. An empty document should give a null firstLayer and kHostNoDocumentErr from both currentLayer and firstArtOfLayer with a null layer.

@@ -4,12 +4,68 @@
 
 namespace hostcore {
 
-// The new layer is a group node whose LayerInfo has both flags set true.
+namespace {
+
+// The visible or the editable flag of a LayerInfo.
+using LayerFlag = bool LayerInfo::*;
+
+// A new layer is a detached group node whose LayerInfo has both flags set true.
+NodeIndex createLayerNode(ArtTree& tree, const char* title) {
+  const NodeIndex n = tree.createNode(kGroupArt);
+  tree.node(n).props.edit().layer = LayerInfo{title, true, true};
+  return n;
+}
+
+// The layer at the position in the layer list, null past the last one.
+AILayerHandle layerAt(const ArtTree& tree, size_t position) {
+  const std::vector<NodeIndex>& layers = tree.layers();
+  return position < layers.size() ? tree.layerHandle(layers[position]) : nullptr;
+}
+
+// No current layer is reported as kHostNoDocumentErr.
+AIErr findCurrentLayer(const ArtTree& tree, NodeIndex* layer) {
+  *layer = tree.currentLayer();
+  return *layer == kNoNode ? kHostNoDocumentErr : kNoErr;
+}
+
+// The innermost layer that holds the node. Art that lies in no layer gets
+// kHostStaleHandleErr.
+AIErr findHoldingLayer(const ArtTree& tree, NodeIndex n, NodeIndex* layer) {
+  *layer = tree.layerOf(n);
+  return *layer == kNoNode ? kHostStaleHandleErr : kNoErr;
+}
+
+// A flag is read as effective: every enclosing layer must have it set too, and non-layer groups
+// in between are skipped. A visible sublayer inside a hidden layer reads false.
+AIErr readLayerFlag(const ArtTree& tree, AILayerHandle layer, LayerFlag flag, AIBoolean* value) {
+  NodeIndex n;
+  if (AIErr err = tree.findLayer(layer, &n)) return err;
+  if (value == nullptr) return kHostBadParameterErr;
+  bool effective = true;
+  for (NodeIndex m = n; effective && m != kNoNode; m = tree.node(m).parent) {
+    const std::optional<LayerInfo>& info = tree.node(m).props->layer;
+    if (info) effective = (*info).*flag;
+  }
+  *value = effective;
+  return kNoErr;
+}
+
+// Sets only this layer's own flag; enclosing layers are untouched, so readLayerFlag may still
+// read false. Journals only when the stored flag differs.
+AIErr writeLayerFlag(const ArtTree& tree, Journal& journal, AILayerHandle layer, LayerFlag flag, AIBoolean value) {
+  NodeIndex n;
+  if (AIErr err = tree.findLayer(layer, &n)) return err;
+  const bool wanted = value != 0;
+  if ((*tree.node(n).props->layer).*flag != wanted) (*journal.editProps(n).layer).*flag = wanted;
+  return kNoErr;
+}
+
+}  // namespace
+
 AIErr Document::addLayer(const char* title, AILayerHandle* layer, LayerPlace place) {
   if (title == nullptr || layer == nullptr) return kHostBadParameterErr;
   if (AIErr err = roomFor(1)) return err;
-  const NodeIndex n = tree_.createNode(kGroupArt);
-  tree_.node(n).props.edit().layer = LayerInfo{title, true, true};
+  const NodeIndex n = createLayerNode(tree_, title);
   journal_.record(LifeRecord{n, Place{}, false});
   // The layer list is recorded before insertLayer changes it.
   journal_.record(LayerListRecord{tree_.layers()});
@@ -25,8 +81,7 @@
   if (AIErr err = findLayer(parent, &p)) return err;
   if (title == nullptr || layer == nullptr) return kHostBadParameterErr;
   if (AIErr err = roomFor(1)) return err;
-  const NodeIndex n = tree_.createNode(kGroupArt);
-  tree_.node(n).props.edit().layer = LayerInfo{title, true, true};
+  const NodeIndex n = createLayerNode(tree_, title);
   // Placed as the parent's first child.
   journal_.placeNew(n, Place{p, tree_.node(p).firstChild});
   *layer = layerHandle(n);
@@ -41,7 +96,7 @@
 
 AIErr Document::firstLayer(AILayerHandle* layer) const {
   if (layer == nullptr) return kHostBadParameterErr;
-  *layer = tree_.layers().empty() ? nullptr : layerHandle(tree_.layers().front());
+  *layer = layerAt(tree_, 0);
   return kNoErr;
 }
 
@@ -51,16 +106,14 @@
   if (next == nullptr) return kHostBadParameterErr;
   size_t position;
   if (!tree_.layerPosition(n, &position)) return kHostBadParameterErr;  // a sublayer is not in the layer list
-  const std::vector<NodeIndex>& layers = tree_.layers();
-  *next = position + 1 == layers.size() ? nullptr : layerHandle(layers[position + 1]);
+  *next = layerAt(tree_, position + 1);
   return kNoErr;
 }
 
 AIErr Document::currentLayer(AILayerHandle* layer) const {
   if (layer == nullptr) return kHostBadParameterErr;
-  const NodeIndex n = tree_.currentLayer();
-  // No current layer is reported as kHostNoDocumentErr.
-  if (n == kNoNode) return kHostNoDocumentErr;
+  NodeIndex n;
+  if (AIErr err = findCurrentLayer(tree_, &n)) return err;
   *layer = layerHandle(n);
   return kNoErr;
 }
@@ -82,51 +135,27 @@
 }
 
 AIErr Document::layerVisible(AILayerHandle layer, AIBoolean* visible) const {
-  NodeIndex n;
-  if (AIErr err = findLayer(layer, &n)) return err;
-  if (visible == nullptr) return kHostBadParameterErr;
-  *visible = true;
-  // Visibility is effective: every enclosing layer must be visible, and non-layer groups in
-  // between are skipped. A visible sublayer inside a hidden layer reads false.
-  for (NodeIndex m = n; m != kNoNode; m = tree_.node(m).parent)
-    if (tree_.node(m).props->layer && !tree_.node(m).props->layer->visible) *visible = false;
-  return kNoErr;
+  return readLayerFlag(tree_, layer, &LayerInfo::visible, visible);
 }
 
 AIErr Document::setLayerVisible(AILayerHandle layer, AIBoolean visible) {
-  NodeIndex n;
-  if (AIErr err = findLayer(layer, &n)) return err;
-  // Sets only this layer's own flag; enclosing layers are untouched, so the getter may still read
-  // false.
-  if (tree_.node(n).props->layer->visible != (visible != 0)) journal_.editProps(n).layer->visible = visible != 0;
-  return kNoErr;
+  return writeLayerFlag(tree_, journal_, layer, &LayerInfo::visible, visible);
 }
 
 AIErr Document::layerEditable(AILayerHandle layer, AIBoolean* editable) const {
-  NodeIndex n;
-  if (AIErr err = findLayer(layer, &n)) return err;
-  if (editable == nullptr) return kHostBadParameterErr;
-  *editable = true;
-  // As with visibility, any locked enclosing layer makes the result false.
-  for (NodeIndex m = n; m != kNoNode; m = tree_.node(m).parent)
-    if (tree_.node(m).props->layer && !tree_.node(m).props->layer->editable) *editable = false;
-  return kNoErr;
+  return readLayerFlag(tree_, layer, &LayerInfo::editable, editable);
 }
 
 AIErr Document::setLayerEditable(AILayerHandle layer, AIBoolean editable) {
-  NodeIndex n;
-  if (AIErr err = findLayer(layer, &n)) return err;
-  if (tree_.node(n).props->layer->editable != (editable != 0)) journal_.editProps(n).layer->editable = editable != 0;
-  return kNoErr;
+  return writeLayerFlag(tree_, journal_, layer, &LayerInfo::editable, editable);
 }
 
 AIErr Document::layerOfArt(AIArtHandle art, AILayerHandle* layer) const {
   NodeIndex n;
   if (AIErr err = findArt(art, &n)) return err;
   if (layer == nullptr) return kHostBadParameterErr;
-  const NodeIndex l = tree_.layerOf(n);
-  // Art that lies in no layer gets kHostStaleHandleErr.
-  if (l == kNoNode) return kHostStaleHandleErr;
+  NodeIndex l;
+  if (AIErr err = findHoldingLayer(tree_, n, &l)) return err;
   *layer = layerHandle(l);
   return kNoErr;
 }
@@ -135,12 +164,7 @@
   if (art == nullptr) return kHostBadParameterErr;
   NodeIndex n = kNoNode;
   // A null layer means the current layer; the answer is the layer's own group node as art.
-  if (layer == nullptr) {
-    n = tree_.currentLayer();
-    if (n == kNoNode) return kHostNoDocumentErr;
-  } else if (AIErr err = findLayer(layer, &n)) {
-    return err;
-  }
+  if (AIErr err = layer == nullptr ? findCurrentLayer(tree_, &n) : findLayer(layer, &n)) return err;
   *art = artHandle(n);
   return kNoErr;
 }
@@ -167,8 +191,7 @@
   } else {
     NodeIndex n;
     if (AIErr err = findArt(art, &n)) return err;
-    target = tree_.layerOf(n);
-    if (target == kNoNode) return kHostStaleHandleErr;
+    if (AIErr err = findHoldingLayer(tree_, n, &target)) return err;
   }
   if (tree_.node(target).parent == kNoNode) return kHostNotAllowedErr;  // a top-level layer stays a layer
   // Dropping the LayerInfo leaves a plain group, which isLayerGroup then reports as false.
